When two or more logical buttons are set to the same raw button, the settings report prints each on its own line and says nothing about the clash, so it is easy to miss. Each such line should end with a note giving the numbers of the other buttons that share its raw button. Buttons set to none should not count as sharing, and reports without a clash should read as they do now.

describeSettings decodes the file once, through settingsOf, and builds the report from that config. The notes at the end of a line depend only on the raw bytes, as the comment at the top of the function says. Nothing there compares one button with another. GameConfig allows any of the four entries in buttonAssign to hold the same raw button, so a clash is a legal setting. It is probably a mistake more often than a wish, because one press then drives two actions.

Take a buttonAssign of {1, 2, 1, 4}. Today the lines for buttons 1 and 3 both give the words for raw button 1, "Z key / pad A", and the reader has to spot the repetition. With the change, the line for button 1 ends with "(same as button 3)" and the line for button 3 ends with "(same as button 1)". With {3, 3, 3, 4}, the line for button 1 ends with "(same as buttons 2, 3)", and buttons 2 and 3 get the matching notes. The default assignment {1, 2, 3, 4} has no repeats, so it gains no note.

I compare the decoded values instead of the stored integers. The decoded config is what the game acts on, and it also covers a short file. Suppose the file ends right after button 1, which it sets to raw button 3. Button 3 then keeps its default, which is also raw button 3, so the clash is real although only one side of it is in the file. A comparison of stored bytes would miss that. In this case the line for button 3 carries both notes, first the one about the end of the file and then the new one. That is why the new note is appended after the branch that deals with the bytes, whichever way that branch goes.

Two cases must stay silent. Fields below 5 are not buttons, a boundary that plainValue already uses, so the helper returns an empty string for them. A decoded value outside 1 to 8 leaves its logical button up and is described as "none". Two buttons that are both none do not clash, so those values are skipped before any comparison. I put the note on every line involved, not in a summary at the bottom, because the report is one line per setting and both ends of a clash deserve the hint. The comment claiming that the raw bytes alone decide the notes also has to change, since it would become false.

The function's signature stays the same, and the settings tool simply prints the returned string, so its callers need no change. A test should pin down a pair, a group of three with the plural wording, two buttons set to none without a note, and the short file where a default collides with a stored value. It should also check that the default assignment gives no such note.

@@ -55,6 +55,27 @@
   return i < 5 ? stored == 0 || stored == 1 : stored >= -1 && stored <= 7;
 }
 
+// The note for a button whose raw button other logical buttons use too: "  (same as button 3)" or
+// "  (same as buttons 2, 3)". Empty when there is no such button, and for the first five fields,
+// which are not buttons.
+std::string sharedButtonNote(const GameConfig& config, int i) {
+  if (i < 5) return {};
+  const int self = i - 5;
+  const int raw = config.buttonAssign[size_t(self)];
+  // Anything but 1 ... 8 is no button at all, and two of those do not clash.
+  if (raw < 1 || raw > 8) return {};
+  std::string others;
+  int count = 0;
+  for (int b = 0; b < int(config.buttonAssign.size()); ++b) {
+    if (b == self || config.buttonAssign[size_t(b)] != raw) continue;
+    if (count > 0) others += ", ";
+    others += std::to_string(b + 1);
+    ++count;
+  }
+  if (count == 0) return {};
+  return (count == 1 ? "  (same as button " : "  (same as buttons ") + others + ")";
+}
+
 std::string heading(const std::string& path, const SettingsFile& file) {
   if (!file.found) return path + " is not there (or cannot be read); the game uses the defaults:\n";
   if (file.longer) return path + " is longer than 36 bytes; the game reads the first 36:\n";
@@ -68,7 +89,8 @@
 }  // namespace
 
 std::string describeSettings(const std::string& path, const SettingsFile& file) {
-  // The words come from this decoded config, and the raw bytes only decide the notes after them.
+  // The words come from this decoded config, and so does the note on a shared button. The raw bytes
+  // only decide the other notes.
   // So a missing file still gives all nine lines.
   const GameConfig config = settingsOf(file);
   std::string out = heading(path, file);
@@ -90,6 +112,8 @@
     } else if (file.found) {
       out += "  (default: past the end of the file)";
     }
+    // Taken from the config, so that a default which clashes with a stored button is noted as well.
+    out += sharedButtonNote(config, i);
     out += '\n';
   }
   return out;
